When several update endpoints are configured, a check stops at the first one that returns a valid manifest. If that manifest offers a newer version but has no package for the requested platform, the check fails, even when a later endpoint has one. Please let the check carry on to the next endpoint in that case, so that a partly published release does not block the update. The check's result then comes from the later endpoints, including "no update". With a single endpoint, or when the remaining ones add no failure of their own, the missing-package error should still be reported.

The loop in check() treats three outcomes as reasons to try the next endpoint: a failed transfer, an unsuccessful status and a manifest that does not parse. Once a manifest parses, the loop stores it and breaks. The version comparison and the call to select_platform only run after the loop, when no endpoint can be tried any more. An offered version without a matching package therefore returns entry.error() immediately, although that endpoint is as useless to this machine as one that answers 500.

Take a running version of 1.0.6 on linux-x86_64 and two endpoints. The first offers 1.0.7 and lists only linux-aarch64 under platforms, while the second offers 1.0.7 with linux-x86_64. Under the present lines the first manifest is kept, select_platform fails for the key linux-x86_64, and the caller gets that error without the second endpoint being asked. Under the new lines the error goes into last_error, the loop continues, and the second endpoint's manifest and package fill the pending update. The answer carries version 1.0.7 and a rid.

The decision has to be made where continue is still possible, so I move both the version comparison and the platform selection into the loop. I keep them in their present order. A manifest whose version is not offered still answers null before its platforms are looked at, so an endpoint that says 1.0.6 while 1.0.6 is running ends the check as it does today, even if it lists no package for this machine. Selecting the platform first would make such an endpoint look like a failure and send further requests for nothing.

Passing more keys to select_platform is another possibility, since it already takes a span. That would only search the same manifest under other names, though, and the package I want is in another endpoint's manifest. The single platform_key stays as it is, so the error still names the same key. I only build the keys array before the loop, because it does not change between endpoints.

For the error I reuse last_error instead of adding a separate variable. With one endpoint, the loop ends with the missing-package error in last_error and no manifest, so the caller receives the same text as now. If the next endpoint answers 500, that branch leaves last_error alone and the missing package is still reported. If the next endpoint fails in transfer or sends a bad manifest, its error replaces the earlier one, which is how successive failures already behave. This also suits cancellation: a stop during the second request probably comes back as a cancelled transfer error, and giving the missing package priority would hide it.

Some results do change for a list of several endpoints. After a missing package, a later 204 or a later manifest with no offered version now makes the answer null instead of an error. I think that is right, because an endpoint that can be used has said there is nothing to install, and a transfer failure followed by a 204 already ends in null. A later body that is not JSON ends the check with its own error, since that branch returns directly. A machine whose platform appears in no manifest now also costs a request to each remaining endpoint.

The manifest and the package entry must come from the same endpoint, because the pending update takes its version from one and its address and signature from the other. I therefore assign both just before the break, and the existing test of manifest after the loop covers entry as well. The code that builds Pending can keep using entry->url and entry->signature, since an optional supports the same access. The comments on the function and on the status branch need to describe the additional case.

A test should set up the two endpoints above and expect an answer whose package address is the second one's, probably by downloading it. It should also pin a single endpoint without the platform still giving the present error, the same endpoint followed by a 500 giving that error too, and the same endpoint followed by a 204 giving null. One more case worth having is a first manifest with version 1.0.6 and no matching platform, which must answer null without a request to the second endpoint.

@@ -149,9 +149,10 @@
   return operation.finish(check(options, operation.stop()));
 }
 
-// Tries the endpoints in order until one gives a valid manifest. A failed transfer, an
-// unsuccessful status or a bad manifest moves on to the next; a 204 or a body that cannot be
-// parsed as JSON ends the check.
+// Tries the endpoints in order until one offers a version with a package for the platform. A
+// failed transfer, an unsuccessful status, a bad manifest or an offered version without such a
+// package moves on to the next; a 204, a manifest whose version is not offered or a body that
+// cannot be parsed as JSON ends the check.
 std::expected<Json, std::string> Updater::check(const UpdateCheckOptions& options,
                                                 const std::atomic<bool>* stop) {
   if (settings_.endpoints.empty()) return std::unexpected(std::string(kNoEndpoints));
@@ -182,7 +183,10 @@
       .post_body = std::nullopt,
   };
 
+  const std::string keys[] = {platform_key};
+  // Set together, so the version and the package always come from the same endpoint.
   std::optional<UpdateManifest> manifest;
+  std::optional<PlatformEntry> entry;
   std::optional<std::string> last_error;
   for (const auto& endpoint : settings_.endpoints) {
     request.url = fill_endpoint_template(endpoint, current_version_, target, kUpdateArch);
@@ -210,8 +214,9 @@
       log("update endpoint returned 204 No Content");
       return Json(nullptr);
     }
-    // last_error stays as it was: if one endpoint cannot be reached and the next answers 500, the
-    // first failure is reported; if all answer 500, the result is kNoValidRelease.
+    // last_error stays as it was: if one endpoint cannot be reached, or has no package for the
+    // platform, and the next answers 500, the first failure is reported; if all answer 500, the
+    // result is kNoValidRelease.
     if (response->status < 200 || response->status > 299) {
       log("update endpoint did not respond with a successful status code");
       continue;
@@ -224,21 +229,25 @@
       last_error = std::move(parsed.error());
       continue;
     }
+    // With 2.0.0 running, 1.9.0 is offered only when downgrades are allowed. This comes before the
+    // platform, so an endpoint with nothing newer ends the check whatever packages it lists.
+    const bool offered = options.allow_downgrades
+                             ? parsed->version != *current_semver_
+                             : compare_precedence(parsed->version, *current_semver_) > 0;
+    if (!offered) return Json(nullptr);
+
+    if (parsed->platforms) log("checking if the target `" + platform_key + "` is in the platforms");
+    auto selected = select_platform(*parsed, keys);
+    if (!selected) {
+      // A later endpoint may have the package that this one lacks.
+      last_error = std::move(selected.error());
+      continue;
+    }
     manifest = std::move(*parsed);
+    entry = std::move(*selected);
     break;
   }
   if (!manifest) return std::unexpected(last_error.value_or(std::string(kNoValidRelease)));
-
-  // With 2.0.0 running, 1.9.0 is offered only when downgrades are allowed.
-  const bool offered = options.allow_downgrades
-                           ? manifest->version != *current_semver_
-                           : compare_precedence(manifest->version, *current_semver_) > 0;
-  if (!offered) return Json(nullptr);
-
-  if (manifest->platforms) log("checking if the target `" + platform_key + "` is in the platforms");
-  const std::string keys[] = {platform_key};
-  auto entry = select_platform(*manifest, keys);
-  if (!entry) return std::unexpected(entry.error());
 
   auto pending = std::make_shared<Pending>(Pending{
       .version = manifest->version_text,
